The history benchmark times a listing after one record was renamed, but not after a session was deleted or a new one was saved, although both change the number of files in the folder. A slowdown in either case would go unnoticed. Please have the benchmark also report the cost of a listing after one deletion and after one newly saved session, in the same form as its other figures. It should check those lists against the full reading and show how many record files such listings read. The existing measurements should keep their meaning.

The header comment lists what the benchmark times, and the only change to the folder in that list is a rename, reported as list_one_changed_ms. The results go from that figure straight to get_session_ms. A rename leaves the set of ids as it was. Deleting a session and saving a new one both alter that set, and neither has a figure.

These cases are different work for SessionListCache. Its contract is that it keeps an entry per record file and reads again only files whose identity is new. A deletion should therefore need no read at all, only a forgotten entry and probably a new index file. A newly saved session should need one read, plus a place in the sorted list. The rename figure cannot stand for either: it reads one file, but every id is still there.

The two cases can share one record. I take the newest session, remove its file, time a listing, save the same record again and time another listing. For the cache, the returning file is a new session, because the previous listing ran without it. The folder also ends the round with the same sessions it had before, so the next round's simdjson parse and full reading still cover the same history. Saving a fresh synthetic session every round would make the history grow, and the ratios would drift from round to round.

I choose the newest record because that is where a finished session appears in a list sorted newest first. Its id follows the same arithmetic as renamed, with kSessions - 1 as the multiplier. For a history of 300 sessions that gives 1701076400, while renamed is 1700360000, so the two measurements touch different files.

The main trap is settling. A file whose status changed within kSettle, which is two seconds, is not trusted and is read again by the next listing. If I deleted a record right after the rename, the listing would read the renamed file again and the figure would include a parse that has nothing to do with deletion. The existing wait_until_settled(written) at the end of the round already lets that file grow old enough, so the new measurements belong after it. The wait alone is not enough, though: the cache still holds the entry it read while the file was fresh. One untimed listing after the wait reads the file once more and keeps it as settled.

The saved record is fresh in turn, so a second wait has to follow before the next round begins. Without it, the next round's listings would read that file again and the existing figures would change meaning. The price is a round that lasts about 2.1 seconds longer, from kSettle plus the 100 ms margin in wait_until_settled. I accept that, because reordering the work to save the wait would put a second fresh file into the rename measurement.

Both cases need the same steps: time the listing together with its reply, note how many files it read, and compare it with list_records_uncached. I put these in a small function, measure_change, with a struct that holds the times and the highest read count. The comparison and the read count stay outside the timed part, so only the listing and its reply are charged. The function answers whether the lists agree, and the caller evaluates it before the && with same, so an earlier mismatch never skips a measurement.

I report the read count because it shows whether the timing measured what it claims. With three rounds whose deletion listings each read 0 files and whose addition listings each read 1, the present output has no line for either case. The new output has list_one_deleted_ms and list_one_added_ms with median, ratio and range, followed by "(record files read, at most: 0 after a deletion, 1 after an addition)". If the renamed file were still unsettled, those counts would be 1 and 2, and the line would expose it. I only print the counts and do not fail on them, because settling depends on the clock and a stalled machine should not turn a benchmark run into an error.

If saving the record back fails, continuing would leave the history one session short, and the addition figure would describe a listing where nothing was added. I stop with a message on stderr and exit status 1. The load before the removal needs no new handling: dereferencing a failed Result throws.

The equality check is the part to hold firm. After the deletion the cached list must lack the newest session, and after the save it must contain it again, in the same order as the full reading. Both feed the existing same flag. The header comment has to name the two new figures, since it serves as the key to the output.

@@ -2,8 +2,9 @@
 // on-demand parse of the same files that reads every value, in interleaved rounds: the listing as
 // it was (every record read and scored: list_today_ms), a start with no index (list_rebuild_ms),
 // a start with the index an earlier one saved (list_cold_ms), a second listing (list_warm_ms), a
-// listing after one record was renamed (list_one_changed_ms), and get_session of one session as the
-// report asks for it (get_session_ms). Each is a median with its ratio to the simdjson parse.
+// listing after one record was renamed (list_one_changed_ms), deleted (list_one_deleted_ms) or
+// saved as a new one (list_one_added_ms), and get_session of one session as the report asks for it
+// (get_session_ms). Each is a median with its ratio to the simdjson parse.
 #include <simdjson.h>
 #include <stdlib.h>
 
@@ -153,6 +154,24 @@
   return out.size();
 }
 
+// The listings made right after one kind of change to the folder.
+struct ChangeListings {
+  std::vector<double> times;
+  std::size_t most_reads = 0;  // the most record files one of them read
+};
+
+// Times one listing (with its reply) after a change; answers whether it equals the full reading.
+bool measure_change(lirra::SessionListCache& cache, ChangeListings& change,
+                    std::size_t& sink_size) {
+  lirra::Result<std::vector<lirra::SessionListItem>> listed = lirra::err("");
+  change.times.push_back(ms([&] {
+    listed = cache.list();
+    sink_size += reply_size(listed);
+  }));
+  change.most_reads = std::max(change.most_reads, cache.reads());
+  return *listed == *lirra::list_records_uncached();
+}
+
 void wait_until_settled(std::chrono::steady_clock::time_point written) {
   std::this_thread::sleep_until(written + lirra::kSettle + std::chrono::milliseconds(100));
 }
@@ -189,6 +208,8 @@
 
   const std::string opened = std::to_string(1700000000 + 3600u * (kSessions / 2));
   const std::string renamed = std::to_string(1700000000 + 3600u * (kSessions / 3));
+  const std::string newest = std::to_string(1700000000 + 3600u * (kSessions - 1));
+  ChangeListings deleted, added;
   std::vector<double> simdjson_ms, today_ms, rebuild_ms, cold_ms, warm_ms, one_changed_ms,
       get_session_ms;
   bool same = true;
@@ -237,6 +258,23 @@
     get_session_ms.push_back(
         ms([&] { sink_size += lirra::get_session(opened, kReportSlots)->size(); }));
     wait_until_settled(written);
+
+    // A session deleted, then one just saved: the newest record leaves the folder and comes back.
+    // The untimed listing first keeps the renamed record as settled, so that neither of the timed
+    // ones reads it again.
+    sink_size += reply_size(start.list());
+    const auto kept = lirra::load_record(newest);
+    fs::remove(*lirra::record_path(newest));
+    same = measure_change(start, deleted, sink_size) && same;
+
+    if (auto saved = lirra::save_record(*kept); !saved) {
+      std::fprintf(stderr, "save failed: %s\n", saved.error().c_str());
+      return 1;
+    }
+    const auto put_back = std::chrono::steady_clock::now();
+    same = measure_change(start, added, sink_size) && same;
+    // The next round finds every record settled again.
+    wait_until_settled(put_back);
   }
 
   const double base = median(simdjson_ms);
@@ -251,7 +289,11 @@
   line("list_cold_ms", cold_ms);
   line("list_warm_ms", warm_ms);
   line("list_one_changed_ms", one_changed_ms);
+  line("list_one_deleted_ms", deleted.times);
+  line("list_one_added_ms", added.times);
   line("get_session_ms", get_session_ms);
+  std::printf("(record files read, at most: %zu after a deletion, %zu after an addition)\n",
+              deleted.most_reads, added.most_reads);
   std::printf("rebuild_vs_today_ratio=%.2f\n", median(rebuild_ms) / median(today_ms));
   std::printf("(checksums %zu %.0f; cached lists equal the full reading: %s)\n", sink_size, sink,
               same ? "yes" : "NO");
